The port information window is only exercised against a single healthy database that the suite writes itself. Nothing pins down what a user sees when portdb.qpd opens but is damaged, for example empty, cut short or with an index entry that leads to the wrong record. Text stored in an 8-bit character set is not covered either. Please cover both: a damaged record should read as an ordinary "Port not found." under the asked port number, intact records in the same file should still show, and 8-bit text should appear correctly.

The suite describes itself as running against one small database written in initTestCase, and that is the limitation I want to remove. That database comes straight from PortDatabaseWriter, with a full record for port 22 and four empty strings for port 0. It is therefore well formed by construction, and look-ups against it cannot reach the code that deals with a broken file.

A damaged file matters because it takes a different route from a missing one. LoadPort throws EPortDatabaseOpenError only when the file cannot be opened. Failures after that point leave Found false, and the window is meant to show the single line "Port not found.". The internal failure texts are documented as never shown to the user, so this is a promise about the window, and a window test is the right place to hold it.

The healthy image is the natural starting point for the damage. I keep the writer's bytes in m_image, next to the file that initTestCase already writes, and derive each broken variant from them. The alternative is to assemble broken files by hand, but then a mistake in my own layout could produce "Port not found." for the wrong reason. Starting from good bytes and spoiling one thing keeps the cause of each failure clear.

Spoiling one thing precisely requires knowing where it lies. The index starts after the magic and has four bytes per port, so indexEntry returns PortDatabase::kMagicSize + 4 * port. With a magic of 15 bytes, the entry of port 22 is at byte 103. The entries are little-endian whatever the host is, so I read and write them with the functions from QtEndian instead of copying a native integer.

The damaged cases share one body and differ only in their bytes, so a data-driven test fits better than a loop. A loop would stop at the first bad variant and would not name it in the failure. With named rows, a failure says directly whether the magic, the index or the record is the trouble. The data function can use m_image because QtTest calls it after initTestCase.

The first three rows break the file as a whole: no bytes at all, a first byte of the magic changed to a question mark, and a file that ends exactly where the index entry of port 22 would start. In these three cases port 0 must be unavailable too. The third one is the subtle case, because the entry of port 0 is still present in the file, but the record it refers to has been cut away.

The other four rows spoil only what belongs to port 22. Its index entry points at the end of the file, or at the record of port 0, or the file stops four or twelve bytes into its record. Records are written in ascending port order, so cutting the file inside the record of port 22 leaves the record of port 0 whole. That lets me check that one broken record does not hide an intact one.

Take the row in which the entry of port 22 leads to another port's record. In the database that initTestCase writes today, looking up 22 gives "[ssh]" as its first line. In the altered image the four bytes at byte 103 hold the offset of port 0's record instead. The record found there says it belongs to port 0, so the look-up of 22 must end in "Port not found.", while looking up 0 still gives "[]" and three empty lines.

The order of steps inside the test is deliberate. It shows port 22 from the good database first, so the text area holds a real record when the damaged file is looked up. If the window kept the old lines after a failed look-up, as it should for a file that cannot be opened, the comparison would catch it. The title and its shadow are compared with "22" as well, since a not-found result still names the asked port.

At the end the test points the same window back at m_db and looks up 22 once more. This guards against a failed look-up leaving something behind that spoils the next one. It costs one more read of a small file. I call showPort directly, so an unexpected EPortDatabaseOpenError would escape and fail the test, instead of ending up in a message box that blocks the run.

The 8-bit text needs its own test, because there the look-up succeeds. The format says that a string which is not valid UTF-8 is read as Windows-1252, so that older databases stay readable. The writer produces UTF-8, so it cannot create such a file by itself. I let it write a name with the placeholder "##" and then swap those two bytes for two others, which keeps the stored length of the text block correct.

The bytes are chosen to tell the possible readings apart. The name "price ##" becomes "price " followed by 0x80 and 0xE9, which is not valid UTF-8. Read as Windows-1252 it is "price €é", whereas Latin-1 would turn 0x80 into a control character. The third string of the same record stays in UTF-8 and holds the same two characters, so the test also shows that the choice is made for each string and not for the whole record.

The altered images go to a separate file, other.qpd, in the temporary folder. Overwriting m_db would be shorter, but a check that returns early would then leave a broken database behind for later tests. The helper returns an empty path when the bytes cannot be written in full, and both tests verify the path before using it. Otherwise a full disk could pass for a correctly handled damaged file.

The expectations rest on the documented behaviour of the format and of LoadPort, so the program itself needs no change. The existing look-ups keep using m_db, whose contents stay the same, because toBytes is only an additional call on the same writer. The one statement that stops being true is the suite's own description of a single database, and I reword it to mention the altered files that two of the tests write.

@@ -20,12 +20,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace wv;
 
 // QtTest suite that drives the port information window offscreen against one small database
-// written in initTestCase; each test function gets a freshly emptied registry file from init, and
+// written in initTestCase; the tests for damaged files and 8-bit text write an altered database of
+// their own beside it. Each test function gets a freshly emptied registry file from init, and
 // cleanup deletes whatever window it left.
 class TestPortInfoWindow : public QObject
 {
@@ -38,6 +40,9 @@
     void opensEmpty();
     void showsFourLinesButNeverText2();
     void titleShowsAskedPortWhenNotFound();
+    void damagedDatabaseShowsPortNotFound_data();
+    void damagedDatabaseShowsPortNotFound();
+    void showsEightBitText();
     void portBoxTakesOnlyDigits();
     void enterFindsAndHistoryRoundTrips();
     void historyKeepsEightNewestFirst();
@@ -52,9 +57,19 @@
     // Closes the next modal window (a message box or the port window) once
     // the event loop runs, handing it to inspect first.
     void closeNextModal(std::function<void(QWidget *)> inspect = {});
+    // Where the index entry of a port lies in a database image.
+    static qsizetype indexEntry(int port);
+    // The offset of a port's record, as the index of m_image gives it.
+    quint32 recordOffset(int port) const;
+    // m_image with the index entry of one port replaced.
+    QByteArray withIndexEntry(int port, quint32 offset) const;
+    // Writes an image to a file beside the good database and returns its
+    // path; the path is empty when the file could not be written.
+    QString writeImage(const QByteArray &image) const;
 
     QTemporaryDir m_dir;
     QString m_db;
+    QByteArray m_image; // the bytes of the good database
     std::unique_ptr<RegistryStore> m_registry;
     QPointer<TfrmPortInfo> m_window;
 };
@@ -77,6 +92,9 @@
                     QStringLiteral("The Secure Shell"), QStringLiteral("Line one\nLine two")});
     writer.add(0, {QString(), QString(), QString(), QString()});
     QVERIFY(writer.writeFile(m_db));
+    // The damaged databases are made from these bytes, so each differs from a good one in a single
+    // known way.
+    m_image = writer.toBytes();
 }
 
 void TestPortInfoWindow::init()
@@ -112,6 +130,33 @@
     // Call this before the action that opens the modal window, because that action stays in the
     // modal's own event loop until the queued closer runs.
     wv::test::closeNextModal(std::move(inspect));
+}
+
+qsizetype TestPortInfoWindow::indexEntry(int port)
+{
+    return PortDatabase::kMagicSize + 4 * port;
+}
+
+quint32 TestPortInfoWindow::recordOffset(int port) const
+{
+    return qFromLittleEndian<quint32>(m_image.constData() + indexEntry(port));
+}
+
+QByteArray TestPortInfoWindow::withIndexEntry(int port, quint32 offset) const
+{
+    QByteArray image = m_image;
+    qToLittleEndian<quint32>(offset, image.data() + indexEntry(port));
+    return image;
+}
+
+QString TestPortInfoWindow::writeImage(const QByteArray &image) const
+{
+    // m_db itself is never overwritten, so a test that fails here cannot spoil the others.
+    const QString path = m_dir.filePath(QStringLiteral("other.qpd"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 void TestPortInfoWindow::opensEmpty()
@@ -156,6 +201,83 @@
         QCOMPARE(w->titleShadowLabel()->text(), QString::number(port));
         QCOMPARE(w->lines(), QStringList{QStringLiteral("Port not found.")});
     }
+}
+
+void TestPortInfoWindow::damagedDatabaseShowsPortNotFound_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // Whether the record of port 0 is still intact and reachable.
+    QTest::addColumn<bool>("port0Found");
+
+    QByteArray wrongMagic = m_image;
+    wrongMagic[0] = '?';
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("wrong magic") << wrongMagic << false;
+    QTest::newRow("ends inside the index") << m_image.left(indexEntry(22)) << false;
+
+    // From here on only port 22 is damaged. Its record is the last one in the file, so cutting the
+    // file inside it leaves port 0 whole.
+    QTest::newRow("offset at the end of the file")
+        << withIndexEntry(22, static_cast<quint32>(m_image.size())) << true;
+    QTest::newRow("record of another port") << withIndexEntry(22, recordOffset(0)) << true;
+    // A record starts with the port and the text length, four bytes each. Twelve bytes also take
+    // in the name "ssh" with its NUL, but none of the other strings.
+    QTest::newRow("ends inside the record header") << m_image.left(recordOffset(22) + 4) << true;
+    QTest::newRow("ends inside the text") << m_image.left(recordOffset(22) + 12) << true;
+}
+
+void TestPortInfoWindow::damagedDatabaseShowsPortNotFound()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, port0Found);
+    const QString path = writeImage(image);
+    QVERIFY(!path.isEmpty());
+    const QStringList notFound{QStringLiteral("Port not found.")};
+
+    // A good record is shown first, so lines left over from it would be noticed.
+    TfrmPortInfo *w = makeWindow();
+    w->showPort(22);
+    QCOMPARE(w->lines().value(0), QStringLiteral("[ssh]"));
+
+    // The file opens, so the damage is no error but a port that is not found.
+    w->setDatabasePath(path);
+    w->showPort(22);
+    QCOMPARE(w->titleText(), QStringLiteral("22"));
+    QCOMPARE(w->titleShadowLabel()->text(), QStringLiteral("22"));
+    QCOMPARE(w->lines(), notFound);
+
+    // A damaged record does not hide an intact one in the same file.
+    const QStringList port0Lines = port0Found ? QStringList({"[]", "", "", ""}) : notFound;
+    w->showPort(0);
+    QCOMPARE(w->lines(), port0Lines);
+
+    // The same window still reads a good database afterwards.
+    w->setDatabasePath(m_db);
+    w->showPort(22);
+    QCOMPARE(w->lines().value(0), QStringLiteral("[ssh]"));
+}
+
+void TestPortInfoWindow::showsEightBitText()
+{
+    PortDatabaseWriter writer;
+    QVERIFY(writer.add(22, {QStringLiteral("price ##"), QString(),
+                            QStringLiteral("\u20ac and \u00e9"), QStringLiteral("plain")}));
+    // The writer only makes UTF-8. Two bytes of the name are swapped for the Windows-1252 euro sign
+    // and e acute, which are not valid UTF-8; the length of the text stays the same.
+    QByteArray image = writer.toBytes();
+    QCOMPARE(image.count("##"), 1);
+    image.replace(QByteArray("##"), QByteArray("\x80\xe9"));
+    const QString path = writeImage(image);
+    QVERIFY(!path.isEmpty());
+
+    TfrmPortInfo *w = makeWindow();
+    w->setDatabasePath(path);
+    w->showPort(22);
+    // Each string is read on its own: the third one is still UTF-8.
+    QCOMPARE(w->lines(),
+             QStringList({QStringLiteral("[price \u20ac\u00e9]"),
+                          QStringLiteral("\u20ac and \u00e9"), QString(),
+                          QStringLiteral("plain")}));
 }
 
 void TestPortInfoWindow::portBoxTakesOnlyDigits()
